The sailboat character tests repeat themselves where they should state something once. The eight headings sailed by each boat are spelled out three times: the day sailor and the cruiser have identical lists, and the catamaran differs only close to the wind. The gathering-way and coasting measurements each carry their own copy of the same time-limited stepping loop. Four tests repeat the same steps for removing a boat from the scene. Please state each of these once, so that what really differs between the boats stands out. Headings, limits, checks and printed output must stay as they are.

The table in `Boats()` has three entries, one per stored boat, and each entry lists eight pairs of a yaw and a `PointOfSail`. The lists for `DaySailor` and `CruisingMonohull` are identical in all eight pairs. The list for `Catamaran` shares five of them: 90, 140, 180, 270 and 220. A reader who wants to know how the boats differ has to compare twenty-four lines to find three numbers.

Those three numbers are not even independent. The catamaran's close-hauled headings are 47.5 and 312.5, and the other two boats use 35 and 325. In both cases the second heading is 360 minus the first, which is the same angle off the wind on the other tack. So a boat's list is fully determined by two values, its close-hauled heading and its close-reach heading, and I want the table to say exactly that.

I therefore build the list in a small function, `PointsFor`, which takes those two headings and returns the eight pairs in the present order. The order matters, because the first pair supplies the yaw for the launch in the polar test and the printed table follows the list. For `PointsFor(47.5f, 60)` the result starts with 47.5 and 60, continues with 90, 140 and 180, and ends with 312.5, 270 and 220, just as the catamaran's literal list does today. For `PointsFor(35, 55)` the sixth heading is 325, again the present value. All of these numbers are exactly representable as `float`, so the subtraction introduces no rounding.

A shared constant for the two identical lists would be the smaller step, but it would leave the catamaran with a second full list in which five of the eight pairs are copies. It would also suggest that the two single-hulled boats must always share their headings, which is a coincidence of the values and not a rule. With two arguments per boat, either one can change without touching the other.

The second repetition is in the measurements. `SecondsToGatherWay` starts a float `t` at 0, loops while the shown speed is below 0.9 of the polar speed and `t` is below 60, advances one step and adds `sailing_test::kStep`. `LengthsCoasted` has the same loop with a different condition, a limit of 120 and a plain `Steps(1)` as its body. Only the condition, the limit and the way of advancing differ, so those become the parameters of one helper, `SecondsWhile`.

I let the helper take the condition under which it continues, not the one under which it stops. Both loops are already written that way, so each comparison can move over unchanged. Turning `>` into `<=` would look harmless, but the two are not exact opposites if a speed ever came out as NaN: today such a value ends the loop at once, whereas a negated stop condition would keep it running up to the limit. Keeping the sense of the comparison avoids that question altogether.

The order of evaluation also stays the same. The helper asks the condition first, then compares `t` with the limit, then advances and adds the step. If the hull is already fast enough when the gathering measurement begins, the result is 0, as it is now. If it never gets there, the loop ends on the first pass where `t` is no longer below 60, with the same accumulated float sum. The coasting measurement has never used its `t` for anything but the limit, so it simply ignores the returned seconds.

The gathering measurement must keep trimming the sail on every step, while the coasting one must not touch the sheet, because it has just been let fly to the slider's maximum. That is why the way of advancing is a parameter and not a fixed call inside the helper: a helper that always called `SailTrimmed` would haul the sheet in again and spoil the coasting figure. Two small lambdas at the call sites keep this difference in plain sight.

I make the helper a template on the two callables instead of taking `std::function`. It needs no further include, and the lambdas can capture the boat and the threshold by reference, since they are used only during the call. It can be static, because it uses no state of the fixture; the lambdas bring whatever they need with them.

The third repetition is small but occurs four times: `engine::Destroy(boat.gameObject())` followed by `Frame(0.0f)`. `Destroy` only marks the object, and it goes at the end of the frame, so the second call is an essential part of the removal. Nothing at the call sites says so, and a future test could easily copy the first line and leave out the second. A fixture method, `Retire`, keeps the pair together and gives the reason in its comment. The frame of zero seconds stays as it is, so no game time is added between boats.

I leave the surrounding loops over the boats alone. The polar test, the no-go-zone test and the band-edge test each launch and retire a boat per pass, and a callback that wrapped launch, body and retirement would remove a few more lines. It would also change how a fatal assertion behaves: an `ASSERT_GT` inside a lambda returns only from the lambda, so the test would go on to the next boat. Keeping the bodies directly in the tests avoids that.

No new test is needed, because these lines are themselves tests, and every expectation and tolerance stays where it is. What has to hold afterwards is that the polar test still prints eight rows per boat with the same yaws in the same order, that the gathering and coasting figures come out as before, and that each boat is gone before the next is launched. The first follows from the values worked out above, the second from the unchanged comparisons and step, and the third from `Retire` making the same two calls in the same order.

@@ -35,35 +35,24 @@
     std::vector<PointCase> points;  // one heading inside each band, on both tacks for some
 };
 
+// The headings a boat sails: only the two closest to the wind depend on the boat, the others suit them all.
+// Close-hauled is sailed on both tacks, the second heading mirroring the first.
+std::vector<PointCase> PointsFor(float closeHauled, float closeReach) {
+    return {{closeHauled, PointOfSail::CloseHauled},
+            {closeReach, PointOfSail::CloseReach},
+            {90, PointOfSail::BeamReach},
+            {140, PointOfSail::BroadReach},
+            {180, PointOfSail::Run},
+            {360 - closeHauled, PointOfSail::CloseHauled},
+            {270, PointOfSail::BeamReach},
+            {220, PointOfSail::BroadReach}};
+}
+
 const std::vector<BoatCase>& Boats() {
     static const std::vector<BoatCase> boats{
-        {BoatTemplateNames::DaySailor,
-         {{35, PointOfSail::CloseHauled},
-          {55, PointOfSail::CloseReach},
-          {90, PointOfSail::BeamReach},
-          {140, PointOfSail::BroadReach},
-          {180, PointOfSail::Run},
-          {325, PointOfSail::CloseHauled},
-          {270, PointOfSail::BeamReach},
-          {220, PointOfSail::BroadReach}}},
-        {BoatTemplateNames::Catamaran,
-         {{47.5f, PointOfSail::CloseHauled},
-          {60, PointOfSail::CloseReach},
-          {90, PointOfSail::BeamReach},
-          {140, PointOfSail::BroadReach},
-          {180, PointOfSail::Run},
-          {312.5f, PointOfSail::CloseHauled},
-          {270, PointOfSail::BeamReach},
-          {220, PointOfSail::BroadReach}}},
-        {BoatTemplateNames::CruisingMonohull,
-         {{35, PointOfSail::CloseHauled},
-          {55, PointOfSail::CloseReach},
-          {90, PointOfSail::BeamReach},
-          {140, PointOfSail::BroadReach},
-          {180, PointOfSail::Run},
-          {325, PointOfSail::CloseHauled},
-          {270, PointOfSail::BeamReach},
-          {220, PointOfSail::BroadReach}}},
+        {BoatTemplateNames::DaySailor, PointsFor(35, 55)},
+        {BoatTemplateNames::Catamaran, PointsFor(47.5f, 60)},
+        {BoatTemplateNames::CruisingMonohull, PointsFor(35, 55)},
     };
     return boats;
 }
@@ -126,16 +115,30 @@
         return box ? box->size().z : 1.0f;
     }
 
+    // Takes a boat off the water; it is gone only once a frame has ended.
+    void Retire(NavBoatControl& boat) {
+        engine::Destroy(boat.gameObject());
+        Frame(0.0f);
+    }
+
+    // Advances step by step (1/50 s each) while the condition holds, up to a limit in seconds; returns the
+    // seconds that took.
+    template <class Condition, class Advance>
+    static float SecondsWhile(Condition holds, float limit, Advance advance) {
+        float t = 0;
+        while (holds() && t < limit) {
+            advance();
+            t += sailing_test::kStep;
+        }
+        return t;
+    }
+
     // Seconds from rest until the hull reaches 90 % of its polar speed on a trimmed beam reach.
     float SecondsToGatherWay(NavBoatControl& boat) {
         Restart(boat, 90);
         const float polar = GameSpeedToKnots(boat.CalculateCurrentMaxSpeed(90));
-        float t = 0;
-        while (ShownKnots(boat) < 0.9f * polar && t < 60) {
-            SailTrimmed(boat, sailing_test::kStep);
-            t += sailing_test::kStep;
-        }
-        return t;
+        return SecondsWhile([&] { return ShownKnots(boat) < 0.9f * polar; }, 60,
+                            [&] { SailTrimmed(boat, sailing_test::kStep); });
     }
 
     // Boat lengths run from full speed on a trimmed beam reach, with the sheet let fly, until the speed has
@@ -146,11 +149,7 @@
         const float start = ShownKnots(boat);
         hud.boomSlider->SetValue(hud.boomSlider->maxValue());
         const engine::Vector3 from = boat.transform().position();
-        float t = 0;
-        while (ShownKnots(boat) > 0.25f * start && t < 120) {
-            Steps(1);
-            t += sailing_test::kStep;
-        }
+        SecondsWhile([&] { return ShownKnots(boat) > 0.25f * start; }, 120, [&] { Steps(1); });
         const engine::Vector3 to = boat.transform().position();
         return std::hypot(to.x - from.x, to.z - from.z) / LengthOf(boat);
     }
@@ -188,8 +187,7 @@
             EXPECT_GT(lowest, polar * 0.99f) << boatCase.name << " at " << c.yaw;
             EXPECT_LE(lowest, polar * 1.0001f) << boatCase.name << " at " << c.yaw;
         }
-        engine::Destroy(boat.gameObject());
-        Frame(0.0f);
+        Retire(boat);
     }
     std::printf("%s", table.c_str());
 }
@@ -206,8 +204,7 @@
         feel.lengths = LengthsCoasted(boat);
         std::printf("%-16s gathers way in %4.1f s, coasts %4.1f lengths\n", name,
                     static_cast<double>(feel.gather), static_cast<double>(feel.lengths));
-        engine::Destroy(boat.gameObject());
-        Frame(0.0f);
+        Retire(boat);
         return feel;
     };
     const Feel dinghy = measure(BoatTemplateNames::DaySailor);
@@ -248,8 +245,7 @@
             EXPECT_EQ(sail->sailEffectiveness() == 0, inIrons) << boatCase.name << " at " << off;
             EXPECT_EQ(boat.currentSpeed() < 0.5f, inIrons) << boatCase.name << " at " << off;
         }
-        engine::Destroy(boat.gameObject());
-        Frame(0.0f);
+        Retire(boat);
     }
 }
 
@@ -287,8 +283,7 @@
         EXPECT_NE(boat.currentPointOfSail, PointOfSail::InIrons) << yaw;
         EXPECT_GT(GameSpeedToKnots(boat.currentSpeed()), 3) << yaw;
         EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(boat), yaw), 0, 1.0f) << yaw;
-        engine::Destroy(boat.gameObject());
-        Frame(0.0f);
+        Retire(boat);
     }
 }
 
